The bill chooser reads every bill whose number contains the typed text before it shows any of them. A short text such as a single digit can match most of the shop's bills, and the operator then waits for rows nobody will look at. Opening the window should bring only the first rows, with more following on scrolling, and Ctrl+End should reach the last bills directly. Read failures along the way must be shown. Order, columns and picking stay as they are. When the window closes with rows still unread, the server should stop holding them, and the list may then be empty.

On each showing, showEvent closes TCD, sets CommandText to a select distinct over D_YW for the numbers that match the containsPattern parameter, and calls Open. PageSize is not set anywhere in this window, and its default in TRemoteDataSet is 0, so the whole result is read in one request. The time until the first row appears therefore depends on how many bills match, not on how many fit on the screen.

The typed text decides how bad this is. If an operator types the digit 1 in a shop where 5,000 bill numbers contain it, each with one date and one member, the present lines bring 5,000 rows before the list appears. If the operator types nearly a whole number and three bills match, three rows come and there is nothing to improve. The change has to help the first case and leave the second as it is.

I considered refusing short texts or putting a fixed limit into the statement. Both would take something away: a limit silently hides bills that do match, and a minimum length blocks a search that works today. TRemoteDataSet already offers paged reading: PageSize for the first rows, FetchSize for each further portion, and a server snapshot that supplies the rest. Using it keeps every matching bill reachable without inventing a second mechanism in this window.

I choose 200 rows for the first page and 500 for each later one. With those values the 5,000-row example opens with 200 rows, and the first fetch after that brings the total to 700. The three-row example still gets its three rows in the first answer. The forward statement keeps its text, including the order by YID, so the rows arrive in the same order as now.

The list is sorted ascending by YID, and recent bills probably have the highest numbers, so the end of the list matters as much as its beginning. With paging alone, an operator would have to scroll through every portion to get there. The dataset can open a result at its end if it knows the reversed statement, and readFromEitherEnd connects that to Ctrl+End and Ctrl+Home on a grid. I therefore supply ReversedCommandText with order by YID desc. YID is the only term of the order, so turning it round is sufficient, and both directions use the same single parameter, which means ReversedParams can stay empty.

A grid that starts at the end numbers its rows by the total count, so I ask for that count as well. Counting a broad match is itself work, and doing it before the first page would bring back part of the wait. TotalsAfterRows postpones it until the first page has been painted, and TotalsCommandText gives it the same matching rows without the order, which a count does not need. All three statements share one base text, so they cannot drift apart in what they match.

None of these texts depends on Pattern. Only the bound parameter does. For that reason the statements and paging values can be set once, right after TCD is created, and showEvent only has to set Params before it opens. It also means the reversed statement is already known when readFromEitherEnd is called. The comment at the top of the file says that each showing builds the query from Pattern. That would no longer be accurate, so I reword it and describe the paging there too.

Paging adds moments at which a read can fail after the window is up. A failed fetch keeps the rows already there, ends the fetching and emits fetchFailed. Without a message, the shortened list would look complete. I send that error to ShowUnhandledError, as the failed Open in showEvent already does, and the same handler serves a failed reopening at either end. The fetch signal is connected with a queued connection, because a fetch can start while the view is scrolling, and a message box should not open in the middle of that. It still has to be checked that DataGrid does not report fetchFailed itself, since the operator would then see the message twice.

There is also a new cost on the server, which holds the unread rows in a snapshot until they are fetched or the dataset is closed. At present the only Close is at the start of the next showing, and a chooser kept alive between uses could hold a snapshot for a long time. So done closes TCD when isPartial says rows are still waiting. This happens after the layout is saved, so the grid is still intact when its columns are written.

Closing in done does not endanger the result of a pick. Choose copies YID into Pattern and sets Accepted before it calls accept, so both are set by the time done runs. I make the close conditional because a list that has been read completely holds nothing on the server, and code that looks at TCD after the window closes keeps seeing those rows. Only a broad, partly read list is empty afterwards. A caller reads the chosen number from Pattern, so this should not matter to it.

A test should pin down both sizes of result. With a handful of matching bills, all of them should be present in YID order after showing, isPartial should be false, and the dataset should still be active after a pick. With more than 700 matches, 200 rows should be there after showing and 700 after one fetchMore. Picking a row from such a list should put its number into Pattern and leave TCD inactive. A further case should open the broad list at its end with OpenAtEnd and check that the highest matching number is among the rows.

@@ -1,7 +1,11 @@
 /*
  * Lists the bills whose number contains a typed text and hands back the one picked. Each showing
- * builds the query from Pattern and then empties it; Choose later fills it with the picked number
- * and sets Accepted. A caller therefore sets Pattern before every showing and reads it afterwards.
+ * searches for Pattern and then empties it; Choose later fills it with the picked number and sets
+ * Accepted. A caller therefore sets Pattern before every showing and reads it afterwards.
+ *
+ * A short text can match most of the shop's bills, so the list is read a page at a time: the first
+ * rows when the window opens, more as the list is scrolled, the last ones by Ctrl+End. The server
+ * holds the rows not yet read in a snapshot, which is let go when the window closes.
  */
 #include "UBaseSaleYIDList.h"
 
@@ -18,6 +22,31 @@
 
 namespace {
 const QString LayoutName = QStringLiteral("FrmBaseSaleYIDList");
+
+// The rows read when the window opens: more than a screen holds, few enough not to be waited for.
+constexpr int FirstRows = 200;
+// The rows each further fetch adds.
+constexpr int FurtherRows = 500;
+
+// The bills whose number matches the one parameter, in no order. The numbers are found in the
+// bill-number index; only their lines are read.
+const QString MatchingBills = QStringLiteral("select distinct YID, YDate, P_VIP, VIPName from D_YW where YID in "
+                                             "(select YID from D_YW where YID like ? escape '\\')");
+
+// Makes `bills` read the matching bills by number, a page at a time and from either end. The
+// statements are the same for every showing; only the parameter changes.
+void preparePagedRead(TRemoteDataSet *bills)
+{
+    bills->PageSize = FirstRows;
+    bills->FetchSize = FurtherRows;
+    bills->CommandText = MatchingBills + QStringLiteral(" order by YID");
+    bills->ReversedCommandText = MatchingBills + QStringLiteral(" order by YID desc");
+    // A list opened at its end is numbered by the count of the whole result. Counting a broad
+    // match takes time too, so it waits until the first rows are on screen.
+    bills->TotalsCommandText = MatchingBills;
+    bills->WantCount = true;
+    bills->TotalsAfterRows = true;
+}
 }
 
 TFrmBaseSaleYIDList::TFrmBaseSaleYIDList(QWidget *parent)
@@ -27,11 +56,18 @@
     ui->setupUi(this);
     TCD = new TRemoteDataSet(golPub ? golPub->dataModule() : DM, QStringLiteral("DPSQL"), this);
     TCD->setObjectName(QStringLiteral("TCD"));
+    preparePagedRead(TCD);
     ui->Grid->setColumns({{QStringLiteral("YID"), QStringLiteral("单号"), 160},
                           {QStringLiteral("YDate"), QStringLiteral("日期"), 150},
                           {QStringLiteral("P_VIP"), QStringLiteral("会员卡号"), 110},
                           {QStringLiteral("VIPName"), QStringLiteral("会员姓名"), 110}});
     ui->Grid->setDataSet(TCD);
+    // A read that fails after the window opened is shown as a failed opening is: the list would
+    // otherwise look complete. A fetch may start while the grid scrolls, so its message waits
+    // until the grid is done.
+    auto report = [](const QString &error) { client::ShowUnhandledError(error); };
+    connect(TCD, &ClientDataSet::fetchFailed, this, report, Qt::QueuedConnection);
+    TCD->readFromEitherEnd(ui->Grid, report);
     ui->Grid->installEventFilter(this);
     connect(ui->Grid, &QAbstractItemView::doubleClicked, this, &TFrmBaseSaleYIDList::Choose);
     connect(ui->sptOK, &QPushButton::clicked, this, &TFrmBaseSaleYIDList::Choose);
@@ -52,9 +88,7 @@
         return;
     Accepted = false;
     TCD->Close();
-    // The numbers are found in the bill-number index; only their lines are read.
-    TCD->CommandText = QStringLiteral("select distinct YID, YDate, P_VIP, VIPName from D_YW where YID in "
-                                      "(select YID from D_YW where YID like ? escape '\\') order by YID");
+    // The one parameter of all the statements set by preparePagedRead.
     TCD->Params = {ConditionBuilder::containsPattern(Pattern)};
     // Emptied once the search parameter is built, so that leaving without a choice does not hand
     // the typed text back as if it were a bill number.
@@ -75,6 +109,10 @@
     if (m_layoutLoaded && golPub)
         golPub->SaveGridColumns(ui->Grid, LayoutName);
     m_layoutLoaded = false;
+    // Nobody scrolls to the unread rows any more, so the server's snapshot of them is let go now
+    // and not only at the next showing. A list read whole holds none and keeps its rows.
+    if (TCD->isPartial())
+        TCD->Close();
     TFrmBase::done(result);
 }
 
